A press that lands on a button belongs to the button alone, so a list, panel or other pointer handler that contains the button cannot be dragged by starting on it. When the pointer has left the button and moved at least the drag threshold from the press point, the nearest enabled handler enclosing the button should take over the press and be dragged, and the button should no longer click. Presses that stay on the button must click as today. A new press under an id should also first let go of any button or handler that id still holds.

Press asks ButtonAt first. When it finds a button, Press records a ButtonGrab and returns, and the comment there says that the button takes the press whole. HandlerAt runs only after that return, so no HandlerGrab exists for such a press. Move loops over _handlers, finds no entry with this id, and has nobody to tell about the movement. A user who puts a finger on a button inside a draggable list and pulls therefore gets neither a drag nor, once off the button, a click.

This matters most where buttons fill most of the list, because then there is hardly a place left to start a drag from. The press itself is not ambiguous for long: as soon as the pointer has left the button, releasing it there clicks nothing today. That is the moment when the press is free to mean something else, and the handler around the button is the natural one to receive it.

I consider two rules for the takeover. The simpler one is distance alone, since kDragThreshold already decides when a handler's drag begins. But that threshold is only 10 pixels, and a finger on a dense phone screen can easily drift that far during an honest tap. Every button inside a handler would then start losing clicks that work today. I therefore require both conditions: the pointer is off the button, and it is at least kDragThreshold from the press point.

The distance condition still earns its place beside the other one. A press close to a button's edge can slip outside by a pixel or two and come back, and today that still clicks on release. With both conditions that tap survives. The cost is that a drag from a tall button starts only after the pointer crosses its edge. I accept that, because the alternative takes clicks away from buttons that work now.

The next question is where to keep the press point. ButtonGrab has only an id, a button and a lifetime, and the grab structs are declared in the header, which I want to leave alone. HandlerGrab already carries a PointerEventData with pressPosition. So Press can record a HandlerGrab for the enclosing handler at once, next to the ButtonGrab, without calling OnPointerDown. While a button grab with the same id exists, that handler is waiting and has heard nothing.

That makes the presence of a button grab meaningful, so it has to be reliable. At present the button branch drops an older button grab of the id but leaves an older handler grab in place, while the handler branch does the opposite. If the up of an earlier press was lost, the two lists could hold entries from different presses, and a handler that did get its down would look like a waiting one. I therefore let go of both at the top of Press, the handler first, because its release depends on the old button grab.

This cleanup is a visible change in a few cases. A handler whose up was lost now gets OnPointerUp when the same id presses a button or empty space, not only when it presses another handler. A stale button grab no longer survives a press that lands elsewhere, so it cannot click on a later release. I think both are what a new press should mean. The joystick's own grab is not part of this and keeps its rule.

To choose the enclosing handler I walk up from the parent of the button's object and take the first component that is a PointerHandler, is active and enabled, and has the press point inside its UIRect. These are the tests HandlerAt applies, apart from the canvas groups. CanBeTapped already requires the groups on the button and its parents to take presses, so asking again would add nothing. I skip the button's own object, since a handler there is part of the button rather than something that contains it.

In Move, a waiting handler is handed the press only when both conditions hold. The button grab is erased, OnPointerDown is sent with the stored data, and the usual code goes on to OnBeginDrag and OnDrag. Because the stored position is not updated while the handler waits, the first delta runs from the press point to the current point. That matches the meaning of delta as the distance since the last event, and it lets a list catch up with the finger.

Take a screen 1000 high, with a button covering x 100 to 300 and y 500 to 600 in screen points, inside a larger list that is a handler. Pointer 1 presses at (200, 560), which is (200, 440) in pixels, and moves to (200, 480), which is (200, 520). Today the list receives nothing. With the takeover it gets a down at (200, 440), then a begin and a drag at (200, 520) with delta (0, 80). A release there sends the up and the end of the drag, and no click follows.

Now press the same button at (200, 505), slide to (200, 498), and return before releasing. The pointer leaves the button, but it has moved only 7 pixels, so the list keeps waiting and the button clicks as it does now. A move from (200, 560) to (200, 590) covers 30 pixels but stays on the button, so that is still a tap too. In both cases the list must see no event at all, not even an up.

That last point decides what ReleaseHandler does. It has to remove a waiting grab without any callback, because an up without a down would confuse a handler. Release calls it before it looks for the button grab, and Cancel calls it before clearing _buttons, so the button grab is still there to be read in both. The order in Cancel now carries weight, and a comment should say so. The lookup by id is needed in more places, so one small template can serve both lists.

Things can also change while the press is held. If the button is destroyed, the pointer counts as having left it, so a drag can still reach the list. If the handler is destroyed, Move skips it as before and the button keeps its press. If the handler has been disabled, it does not take over, since a hidden list should not get a down. I also test its lifetime again after OnPointerDown, because that callback may destroy it before the drag begins.

Tests should pin down the sequence of down, begin, drag, up and end with their positions, and the missing click even when the pointer returns to the button before release. They should also check that a plain tap, a small slip over the edge and a Cancel while waiting send the handler nothing, and that a second press under the same id releases the first. Any handler that acts on OnPointerDown alone and contains buttons still has to be checked, since dragging off one of its buttons now sends it a down.

@@ -1,7 +1,9 @@
 /*
  * Hit-tests presses against the interface and remembers, by pointer id, what each one grabbed, so
  * that later moves and releases reach the same target. Press records the grabs, Move feeds
- * handlers and the joystick, and Release or Cancel lets go. A grab pairs a raw pointer with a weak
+ * handlers and the joystick, and Release or Cancel lets go. A press on a button inside a handler
+ * is recorded for both: the handler waits, told nothing, for as long as the button's grab exists,
+ * and Move passes it the press when it turns into a drag. A grab pairs a raw pointer with a weak
  * lifetime, which shows whether the component was destroyed while held. Screen points come in with
  * y down; touch input and handlers get pixels with y up.
  */
@@ -56,6 +58,25 @@
   return nullptr;
 }
 
+// The nearest enabled handler on the objects above the button that has the point in its area, such
+// as the list the button is a row of. Canvas groups are not asked again: a button that can be
+// tapped has none above it that lets presses through.
+platform::Component* HandlerAround(const platform::Button& button, const Canvas& canvas,
+                                   glm::vec2 screenPoint) {
+  for (const auto* object = button.Object().Parent(); object; object = object->Parent())
+    for (const auto& component : object->Components())
+      if (dynamic_cast<platform::PointerHandler*>(component.get()) &&
+          component->IsActiveAndEnabled() && UnderPoint(*component, canvas, screenPoint))
+        return component.get();
+  return nullptr;
+}
+
+// The grab of the pointer in a list of grabs, or the list's end.
+template <class Grabs>
+auto GrabOf(Grabs& grabs, PointerRouter::PointerId id) {
+  return std::find_if(grabs.begin(), grabs.end(), [id](const auto& g) { return g.id == id; });
+}
+
 // Whether a press at the point lands on an interface image whose canvas groups take presses (a
 // shown panel), which keeps it from the joystick.
 bool OnPressTakingImage(platform::Engine& engine, const Canvas& canvas, glm::vec2 screenPoint) {
@@ -80,17 +101,23 @@
                           glm::vec2 screenPoint) {
   const glm::vec2 pixels = Pixels(canvas, screenPoint);
   engine.System<platform::TouchInput>().Press(id, pixels);
+  // Older grabs under this id are of a press whose up was lost. The handler goes first, because
+  // ReleaseHandler reads the button's grab to know whether the handler was told of that press.
+  ReleaseHandler(id, pixels);
+  std::erase_if(_buttons, [id](const ButtonGrab& g) { return g.id == id; });
+  const platform::PointerEventData data{id, pixels, pixels, glm::vec2(0.0f)};
   if (platform::Button* button = ButtonAt(engine, canvas, screenPoint)) {
-    // An older grab under this id would be found first on release, so it is dropped.
-    std::erase_if(_buttons, [id](const ButtonGrab& g) { return g.id == id; });
     _buttons.push_back({id, button, button->Lifetime()});
-    // A button takes the press whole: neither a handler nor the joystick sees it.
+    // The handler around the button waits, in case the press becomes a drag off the button.
+    if (platform::Component* around = HandlerAround(*button, canvas, screenPoint)) {
+      auto* handler = dynamic_cast<platform::PointerHandler*>(around);
+      _handlers.push_back({id, handler, around->Lifetime(), data});
+    }
+    // Until then the button has the press to itself, and the joystick never sees it.
     return;
   }
   if (platform::Component* target = HandlerAt(engine, canvas, screenPoint)) {
-    ReleaseHandler(id, pixels);  // a press whose up was lost
     auto* handler = dynamic_cast<platform::PointerHandler*>(target);
-    platform::PointerEventData data{id, pixels, pixels, glm::vec2(0.0f)};
     _handlers.push_back({id, handler, target->Lifetime(), data});
     handler->OnPointerDown(data);
   }
@@ -110,12 +137,27 @@
   engine.System<platform::TouchInput>().Move(id, pixels);
   for (HandlerGrab& grab : _handlers) {
     if (grab.id != id || grab.lifetime.expired()) continue;
+    // Measured from where the press began, so a slow drag made of tiny moves still adds up to the
+    // threshold.
+    const bool farEnough =
+        glm::length(pixels - grab.last.pressPosition) >= platform::PointerHandler::kDragThreshold;
+    if (const auto held = GrabOf(_buttons, id); held != _buttons.end()) {
+      // The handler waits while the press may still be a tap: over the button, or only just off
+      // its edge. A destroyed button can no longer be tapped.
+      const bool onButton =
+          !held->lifetime.expired() && UnderPoint(*held->button, canvas, screenPoint);
+      const auto* component = dynamic_cast<platform::Component*>(grab.handler);
+      if (onButton || !farEnough || !component || !component->IsActiveAndEnabled()) break;
+      // Without its grab the button cannot click. The handler gets its down at the press point,
+      // so the first delta below covers the whole way from there.
+      _buttons.erase(held);
+      grab.handler->OnPointerDown(grab.last);
+      if (grab.lifetime.expired()) break;
+    }
     grab.last.delta = pixels - grab.last.position;
     grab.last.position = pixels;
-    // Measured from where the press began, so a slow drag made of tiny moves still adds up to the
-    // threshold. Once begun, the drag goes on even if the pointer comes back.
-    if (!grab.dragging &&
-        glm::length(pixels - grab.last.pressPosition) >= platform::PointerHandler::kDragThreshold) {
+    // Once begun, the drag goes on even if the pointer comes back.
+    if (!grab.dragging && farEnough) {
       grab.dragging = true;
       grab.handler->OnBeginDrag(grab.last);
     }
@@ -135,14 +177,15 @@
 }
 
 void PointerRouter::ReleaseHandler(PointerId id, glm::vec2 pixels) {
-  auto grab = std::find_if(_handlers.begin(), _handlers.end(),
-                           [id](const HandlerGrab& g) { return g.id == id; });
+  auto grab = GrabOf(_handlers, id);
   if (grab == _handlers.end()) return;
+  // A handler still waiting on a button got no down, so it gets no up either.
+  const bool waiting = GrabOf(_buttons, id) != _buttons.end();
   // The grab is copied and leaves the list before the callbacks run, so nothing they do to the
   // list can affect this release or repeat it.
   HandlerGrab released = *grab;
   _handlers.erase(grab);
-  if (released.lifetime.expired()) return;
+  if (waiting || released.lifetime.expired()) return;
   released.last.delta = pixels - released.last.position;
   released.last.position = pixels;
   released.handler->OnPointerUp(released.last);
@@ -160,8 +203,7 @@
     if (platform::Joystick* joystick = GrabbedStick()) joystick->PointerUp();
     _stick.reset();
   }
-  auto grab = std::find_if(_buttons.begin(), _buttons.end(),
-                           [id](const ButtonGrab& g) { return g.id == id; });
+  auto grab = GrabOf(_buttons, id);
   if (grab == _buttons.end()) return;
   // Read before the erase, which invalidates the iterator; the click comes last, when the router
   // no longer holds the grab.
@@ -177,6 +219,7 @@
   while (!_handlers.empty()) ReleaseHandler(_handlers.front().id, _handlers.front().last.position);
   if (platform::Joystick* joystick = GrabbedStick()) joystick->PointerUp();
   _stick.reset();
-  // Only Release clicks, and it needs a grab, so clearing these drops the pending clicks.
+  // Only Release clicks, and it needs a grab, so clearing these drops the pending clicks. They go
+  // after the handlers, because ReleaseHandler reads them to pass over the waiting ones.
   _buttons.clear();
 }
